When the test of activations and latencies finds that a used instance plays differently from the fresh one, the failure says little. It prints only the beginning of two long blocks, which may look identical. The failure should name the first differing frame with both samples, the number of differing frames, both levels, and whether the activations or Reset came before. What counts as equal must stay the same.

Both final checks of the test compare `played(host)` with `expected` through `EXPECT_EQ` on two `std::vector<float>`. That decides correctly whether the blocks are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container and gives no index for the difference. The two checks also have the same expression text, so only the line number tells which stage failed.

The position is what a maintainer needs here. `played` renders 8192 frames, starts its notes at frame 5, bends them at frame 700 and releases them at frame 1000. A first difference near one of these frames suggests where leftover state comes in: a wrong onset, a bend range that survived, or a release that a pedal still holds back. Suppose that the blocks agree up to frame 699, and that from frame 700 on the used instance gives 0.25 where 0.5 is expected. Under `EXPECT_EQ` both printed prefixes are identical, and the reader learns only that something later differs. With the new check the message says that frame 700 of 8192 is 0.25 instead of 0.5, that 7492 frames differ, and what the two levels are.

I put the comparison into a function that returns `testing::AssertionResult`, next to `Level`, because it describes sample blocks just as `Level` does. Looping over the samples with one `EXPECT_EQ` each would also give positions, but one early fault could then produce thousands of failures. Stopping at the first difference would hide whether a single sample or the whole rest of the block is wrong, so I also count the differing frames. The levels reuse `Level`: they show at once whether one block is silent, and a non-finite sample makes its block's level enormous.

The strictness must not change. `std::ranges::mismatch` compares with `==`, just as the vector's own comparison does, so there is no tolerance, 0 and -0 remain equal, and a NaN still differs even from another NaN. `mismatch` stops at the end of the shorter range, so different lengths need a check of their own before it; otherwise a block that is merely cut short would pass. That check also keeps the indices of the counting loop valid for both blocks. Two empty blocks are equal, as before. Float samples that differ only in their last digits remain distinguishable in the message, because GoogleTest's messages stream numbers with enough digits for a double.

At the two checks I use `EXPECT_TRUE`, so a failure in the first still lets the `Reset` stage run, as it does today. Each check gets a short text that names its stage, and a comment gives the frames of the events in `played`, so that a reported frame can be interpreted without searching. The order of activation, `live` and `Reset` stays as it is, and a passing run does the same work on the plug-in. No further test is needed: both checks pass exactly when they pass now.

@@ -51,6 +51,27 @@
     for (const float sample : samples)
         sum += std::isfinite(sample) ? double(sample) * sample : 1e18;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+/// Succeeds if both blocks have exactly the same samples. Otherwise the message names the first
+/// frame that differs, the number of such frames and both levels, since GoogleTest prints only the
+/// beginning of a long block.
+testing::AssertionResult SameSamples(const std::vector<float>& heard,
+                                     const std::vector<float>& expected) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << heard.size() << " frames instead of " << expected.size();
+    // Compares with ==, as the vectors do, so a NaN differs even from another NaN.
+    const auto first = std::ranges::mismatch(heard, expected);
+    if (first.in1 == heard.end())
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < heard.size(); i++)
+        differing += heard[i] == expected[i] ? 0 : 1;
+    return testing::AssertionFailure()
+           << "frame " << first.in1 - heard.begin() << " of " << heard.size() << " is "
+           << *first.in1 << " instead of " << *first.in2 << "; " << differing
+           << " frames differ; the level is " << Level(heard) << " instead of " << Level(expected);
 }
 
 /// Returns the frequency of a sine in Hz, from its first and last rise through 0.
@@ -707,11 +728,13 @@
     // A second deactivate in a row must be harmless for the comparison that follows.
     host.plugin->deactivate(host.plugin);
     host.Activate(48000);
-    EXPECT_EQ(played(host), expected);
+    // The first frame that differs hints at what was left over: played() starts its notes at frame
+    // 5, bends them at 700 and releases them at 1000.
+    EXPECT_TRUE(SameSamples(played(host), expected)) << "after the activations";
     live();
     host.Reset();
     // After Reset, nothing from live() may change what is played.
-    EXPECT_EQ(played(host), expected);
+    EXPECT_TRUE(SameSamples(played(host), expected)) << "after Reset";
 }
 
 TEST_F(ClapPlugin, NamesTheFaultOfADefaultSoundForWhichAnotherPlays) {
